The weather UI tests can only see one weather and one search result, because the fake upstream service always answers with the same canned JSON. As a result, nothing here shows what the tray draws for other conditions, what happens when the service reports an error, or how the city finder behaves after a search that lists no place. Please let a test choose what the fake service answers for forecasts and for city searches, and cover those situations, including confirming a row other than the first. Tests that choose no answer should keep getting today's.

The fake service in this file is a struct that holds one loopback server with a fixed handler. A request for /v1/forecast gets test::ForecastJson() with its default arguments, a request for /v1/search gets test::kGeocodingJson, and any other path gets 404. The handler captures nothing, so a test has no means of influencing it. Whatever a test wants to learn, it learns about one set of conditions and one list of places.

That is a real gap, because the fixtures are already richer than the handler. ForecastJson takes a temperature, a weather code, a day flag and a humidity, and the same fixture header holds an empty search answer and an error answer. The present handler passes none of those arguments and serves neither of those strings. A controller that ignored the reported conditions and always produced the default figures would therefore satisfy a test built on this service.

I want the answer to each of the two paths to be a small record of status and body. It starts with today's content and can be replaced by a test. The handler then sends the record that belongs to the path, and the 404 branch stays as it is. The defaults are status 200 with the same two bodies, so a test that sets nothing gets the JSON it gets now. The status is now written explicitly, whereas today it is left to the HTTP library, but a successful answer goes out as 200 either way.

The other option is to let each test build its own TLoopbackHttp with its own handler. The fixture has already pointed both upstream URLs at its member by then, so such a test would have to overwrite the configuration and repeat the path matching. It would also leave an unused server running beside its own. Changing the answer of the service that is already wired in is shorter and keeps the knowledge of the two paths in one place.

Threads matter here. The handler runs on the HTTP library's threads, while the test sets answers from the window thread, and in the finder case it does so between two searches of the same dialog. I therefore guard both records with a mutex, which the setters and the handler take. The handler holds it only while it copies the status and body into the response, so a setter never waits for long.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, and the server joins its thread when it is destroyed. The mutex and the two records must be declared before the server so that they outlive the last request. I state this in a comment, because a later reordering would compile and fail only occasionally.

The finder helper has a similar limit: PickFirst always selects topLevelItem(0). Confirming the first row cannot tell a finder that returns the selected row from one that always returns the first. I give the helper a row number and rename it PickRow, since the old name would no longer be true. Its two users that want the first place pass 0.

The helper's way out has to follow that change. Today it cancels when the list is empty, so that no dialog stays open. With a row number, the same danger exists whenever the list is shorter than requested: topLevelItem would return a null pointer, nothing would be selected, and the click on OK would probably have no effect. The condition becomes a count less than or equal to row. For row 0 that is exactly the old check for zero rows.

For the conditions case I choose values that differ from the defaults in every figure I check. With the present handler the service reports 3.6 degrees, code 3 and 81 percent whatever the test does. With the new one, ForecastJson(-5.0, 95, 1, 64) should give a humidity of "64%" and a temperature of -5. Minus five is a whole number on purpose: the case is about the sign and about following the service, so it should not depend on how a negative fraction is rounded.

For the picture of that weather I do not want to hard-code the icon number for a thunderstorm, because the mapping from weather codes belongs to the gateway. It is enough that the number is not 7, the overcast icon, and that the drawn canvas equals the picture for whichever number arrived. Picture n - 1 stands for icon n, so the expected canvas uses WeatherIcon - 1. The tooltip should also mention "Thunderstorm".

For a failing service, the forecast path answers with the error JSON and status 500. The worker's attempt count is 1 at creation and counts attempts since the last success, so a value above 1, together with at least one upstream request, shows that a fetch was tried. The count may rise before the answer is in, so I allow another 500 ms in which figures could wrongly appear. After that the forecast menu must still be empty and disabled.

For the finder I use two first answers: a 200 that matches nothing and a 500 with the error JSON. In both cases the search for "Nowhere" must leave zero rows and a disabled OK button. Then the service is given the two places again, and the same dialog searches for "Wuhan". Confirming row 1 must return "Wuhan", "China" and "32.03,118.73". Passing row 1 to the present helper is impossible, and its row 0 would give the place in Hubei instead.

I leave some things open on purpose. The finder may show a message or make several attempts after the first search, and the two answers probably differ in this. The case therefore installs a message hook that simply answers OK, and it asserts neither the number of messages nor the number of requests. I also leave the finder's timer alone, because it serves as the watchdog and a short interval could cut off a genuine answer on a slow machine.

The remaining needs are small. The file now uses std::mutex, std::string and std::move directly, so it should include the headers for them. No program code has to change, since every expectation follows from the fixtures and from what the controller and finder already promise. What still has to be checked by running is that the gateway passes an upstream 500 on as a failure, which it probably does, because the worker has to notice it.

@@ -26,6 +26,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tramble {
 namespace {
@@ -34,15 +37,44 @@
 
 using TestBar = test::TestBarLink;
 
-// Open-Meteo on loopback.
+// Open-Meteo on loopback. It reports the fixtures' weather and places until a test sets another
+// answer.
 struct TFakeOpenMeteo {
-    // Answers the forecast and geocoding paths with fixture JSON and every other path with 404,
-    // recording each request for the tests to inspect.
-    test::TLoopbackHttp Server{[](const httplib::Request& q, httplib::Response& r) {
+    struct TAnswer {
+        int Status;
+        std::string Body;
+    };
+
+    // What later forecast requests get.
+    void SetForecast(std::string body, int status = 200)
+    {
+        std::lock_guard lock(Lock);
+        Forecast = {status, std::move(body)};
+    }
+    // What later city searches get.
+    void SetPlaces(std::string body, int status = 200)
+    {
+        std::lock_guard lock(Lock);
+        Places = {status, std::move(body)};
+    }
+    static void Send(const TAnswer& answer, httplib::Response& r)
+    {
+        r.status = answer.Status;
+        r.set_content(answer.Body, "application/json");
+    }
+
+    // The server's threads read the answers, so these stand before Server and outlive it.
+    std::mutex Lock;
+    TAnswer Forecast{200, test::ForecastJson()};
+    TAnswer Places{200, test::kGeocodingJson};
+    // Answers the forecast and geocoding paths with the JSON set for them and every other path
+    // with 404, recording each request for the tests to inspect.
+    test::TLoopbackHttp Server{[this](const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard lock(Lock);
         if (q.path == "/v1/forecast")
-            r.set_content(test::ForecastJson(), "application/json");
+            Send(Forecast, r);
         else if (q.path == "/v1/search")
-            r.set_content(test::kGeocodingJson, "application/json");
+            Send(Places, r);
         else
             r.status = 404;
     }};
@@ -72,26 +104,26 @@
     void Load() { ASSERT_FALSE(bar.StartupLoad().RunUntilError().has_value()); }
 };
 
-// Answers the finder: types name, searches, picks the first row and confirms.
-void PickFirst(QDialog& dialog, const QString& name)
+// Answers the finder: types name, searches, picks the row (0 is the first) and confirms.
+void PickRow(QDialog& dialog, const QString& name, int row)
 {
     auto& finder = dynamic_cast<TfrmFindCity&>(dialog);
     finder.edtCity->setText(name);
     finder.btnSearch->click(); // returns once the search has ended
-    // With no rows the finder is cancelled, so FindCity returns no city instead of leaving a
+    // Without that row the finder is cancelled, so FindCity returns no city instead of leaving a
     // dialog open.
-    if (finder.lvCity->topLevelItemCount() == 0) {
+    if (finder.lvCity->topLevelItemCount() <= row) {
         finder.btnCancel->click();
         return;
     }
-    finder.lvCity->setCurrentItem(finder.lvCity->topLevelItem(0));
+    finder.lvCity->setCurrentItem(finder.lvCity->topLevelItem(row));
     finder.btnOk->click();
 }
 
 TEST_F(WeatherUi, FoundCityWeatherReachesTheTrayPictureThroughTheBuiltInGateway)
 {
     TWeatherController weather(bar);
-    SetPromptHook([](QDialog& d) { PickFirst(d, QStringLiteral("Wuhan")); });
+    SetPromptHook([](QDialog& d) { PickRow(d, QStringLiteral("Wuhan"), 0); });
     const std::optional<TCityRow> city = weather.FindCity();
     ASSERT_TRUE(city.has_value());
     EXPECT_EQ(*city, (TCityRow{"Wuhan", "Hubei, China", "30.58,114.27"}));
@@ -131,6 +163,28 @@
     // for the latitude taken from the city code.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Params.find("latitude")->second, "30.58");
+}
+
+TEST_F(WeatherUi, TrayFollowsTheConditionsTheServiceReports)
+{
+    // A thunderstorm at five degrees below zero; every figure differs from the fixture's defaults.
+    upstream.SetForecast(test::ForecastJson(-5.0, 95, 1, 64));
+    bar.Config().CityCode = "30.58,114.27";
+    TWeatherController weather(bar);
+    Load();
+    ASSERT_TRUE(test::WaitFor([&] { return !weather.TrayFigures().Humidity.empty(); }, 8000));
+    const TTrayWeather figures = weather.TrayFigures();
+    EXPECT_EQ(figures.Humidity, "64%");
+    EXPECT_EQ(figures.Temperature, -5);
+    EXPECT_NE(figures.WeatherIcon, 7) << "7 is the overcast icon";
+
+    TTrayLook look;
+    look.Language = &bar.Language();
+    const TTrayImage image = DrawWeather(figures, look);
+    TTrayCanvas expected(kWhite);
+    expected.Draw(WeatherPicture(figures.WeatherIcon - 1));
+    EXPECT_TRUE(image.Picture == expected);
+    EXPECT_NE(image.Tip.find("Thunderstorm"), std::string::npos);
 }
 
 TEST(WeatherTray, WeatherIconDrawsWhatTheBuiltInGatewayFetched)
@@ -209,6 +263,22 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_TRUE(menu.actions()[0]->text().contains(QStringLiteral("45 / 30 °F")))
         << menu.actions()[0]->text().toStdString();
+}
+
+TEST_F(WeatherUi, ServiceErrorLeavesNoFiguresAndAnEmptyForecastMenu)
+{
+    upstream.SetForecast(test::kErrorJson, 500);
+    bar.Config().CityCode = "30.58,114.27";
+    TWeatherController weather(bar);
+    Load();
+    // The count starts at 1, so a higher one means that a fetch was tried without success.
+    ASSERT_TRUE(test::WaitFor([&] { return upstream.Server.Count() >= 1 && weather.AttemptCount() > 1; }, 8000));
+    // Half a second more for figures that must not come.
+    EXPECT_FALSE(test::WaitFor([&] { return !weather.TrayFigures().Humidity.empty(); }, 500));
+    QMenu menu;
+    weather.FillForecastMenu(menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.isEnabled());
 }
 
 TEST_F(WeatherUi, WeatherOffAsksNobodyAndStartsNoGateway)
@@ -314,6 +384,40 @@
     }
 }
 
+TEST_F(WeatherUi, FinderFindsAPlaceAfterASearchThatListedNone)
+{
+    struct TCase {
+        const char* Name;
+        const char* Body;
+        int Status;
+    };
+    for (const TCase& c :
+         {TCase{"no match", test::kGeocodingNothingJson, 200}, TCase{"error", test::kErrorJson, 500}}) {
+        upstream.SetPlaces(c.Body, c.Status);
+        TWeatherController weather(bar);
+        // Answers whatever the first search may report, so no message box stays open.
+        SetMessageHook([](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Ok; });
+        int rowsAtFirst = -1;
+        bool okAtFirst = true;
+        SetPromptHook([&](QDialog& d) {
+            auto& finder = dynamic_cast<TfrmFindCity&>(d);
+            finder.edtCity->setText(QStringLiteral("Nowhere"));
+            finder.btnSearch->click();
+            rowsAtFirst = finder.lvCity->topLevelItemCount();
+            okAtFirst = finder.btnOk->isEnabled();
+            // The same finder searches again, now with two places to be found.
+            upstream.SetPlaces(test::kGeocodingJson);
+            PickRow(d, QStringLiteral("Wuhan"), 1);
+        });
+        const std::optional<TCityRow> city = weather.FindCity();
+        EXPECT_EQ(rowsAtFirst, 0) << c.Name;
+        EXPECT_FALSE(okAtFirst) << c.Name;
+        ASSERT_TRUE(city.has_value()) << c.Name;
+        // The second place comes with a country only.
+        EXPECT_EQ(*city, (TCityRow{"Wuhan", "China", "32.03,118.73"})) << c.Name;
+    }
+}
+
 TEST_F(WeatherUi, CancelEndsASearchWithoutFurtherAttemptsOrMessage)
 {
     test::TSilentServer silent;
@@ -377,7 +481,7 @@
     // After Simplified Chinese is chosen, the search asks the upstream server in Chinese and
     // passes the typed name unchanged.
     bar.ChooseLanguage(kLangSimplifiedChinese);
-    SetPromptHook([](QDialog& d) { PickFirst(d, QStringLiteral("武汉")); });
+    SetPromptHook([](QDialog& d) { PickRow(d, QStringLiteral("武汉"), 0); });
     ASSERT_TRUE(weather.FindCity().has_value());
     const auto seen = upstream.Server.Seen();
     ASSERT_EQ(seen.size(), 1u);
